When the photo's dot under a figure cannot be found in a print, the scene's measures mislead. That figure is left out of its kind's worst offset and of the figure count, so the table can show a good number for something never measured, and the photo's own offset ignores the missing dot too. A missing dot under a hatch corner, or a text whose word cannot be read, is reported as missing ink. Unmeasured figures should count and show as NaN, as should the photo's offset, and each miss should name what is really missing. Hatch corner dots should count towards the photo's offset.

The measures answer two questions: how far each figure lies from the photo's dot under it, and what could not be found. The kinds' worst offsets are documented as NaN where they could not be measured, and `Note` supports that: once a NaN offset arrives, it stays the worst for that kind. The trouble is that several failures never reach `Note`, or reach it under the wrong name.

The main gap is in the loop over `FeaturesOf(scene)`. `judged` runs only when `dotAt` returns a dot. When it does not, `dotAt` adds a line to `misses` and the loop moves on. `Note` is not called, so neither `features` nor the kind's worst offset learns that a figure went unmeasured. The text branch has the same shape.

Take a print in which the first mark lies 0.050 mm from its dot and the second mark's dot is not found. Today the "mark" entry reads 0.050 and the two marks add one to `features` and one to `within`. A reader of the table sees a clean column. With a NaN noted for the second mark, the entry becomes NaN and the marks add two to `features` and still one to `within`, because a NaN comparison with `kSceneWithinMm` is false.

The extreme case is a print whose photo is missing altogether. Every call to `dotAt` then fails, `photoMm` is never touched and the kinds judged through `dotAt` keep their starting value, which is probably zero. The table would then look best exactly when nothing was measured. The misses still tell the truth, so the overall verdict probably fails already; what misleads is the numbers beside it.

`photoMm` needs the same treatment. It collects the farthest distance of a dot from where the scale puts it, and a dot that is not there has no distance. Setting it to NaN in the failing branch of `dotAt` is the honest value. It must also stay NaN when later dots are found, and the rule for that already exists inside `Note`. I move that rule into a small helper, `Worse`, and use it in both places, so that neither depends on the argument order that `std::max` happens to need for NaN.

The hatch fails differently. `HatchOffset` looks up the dots itself and returns the same NaN for a missing dot and for missing ink, and `judged` turns every NaN into "the ink of a hatch". If one corner's dot is missing while the hatch is printed perfectly, the report sends the reader to the hatch drawing code when the fault lies in the photo. Because it calls `m.Dot` directly, the hatch's corner dots also never count towards `photoMm`.

I therefore look the corner dots up in `MeasurePrintedScene` through `dotAt`, like the dots of the other figures, and pass the rectangle of their centres to `HatchOffset`. The function then has one reason to return NaN, a corner without ink, so the existing message is correct for it. Each missing corner is named as "the photo's dot under a hatch", but the hatch is noted once, so it still counts as a single figure. I keep the tiny `QSizeF(1e-9, 1e-9)` size, since uniting rectangles of no size at all would lose the points.

The text has a third variant. `TextOffset` starts `left` as NaN and fills it from the words `PdfWords` returns. If no word equals `kText`, `std::hypot` carries the NaN through and the report says "the ink of a text", even when the letters are on the page and only the text layer is wrong, for instance because the letters were drawn as outlines. Reading the word is a separate step from finding ink, so I split it into `TextLeft`, which returns an empty optional when the word is absent, and report "the word of a text" in that case. When several words match, the last one still wins, as now.

I considered letting `dotAt` call `Note` itself with NaN. That is shorter for the single-point figures, but a hatch with two missing corners would then be counted twice. I also considered passing a NaN to `judged` when the dot is missing, but `judged` would add a false ink miss to the true dot miss. Calling `Note` directly from the branches where measuring stops avoids both, at the cost of a few more lines. Returning an error enum from each offset function would be heavier than three messages deserve.

For a print where every dot, word and piece of ink is found, the figures' offsets come out as they do now, and `features` and `within` keep their counts. The one number that may move is `photoMm`, because it now includes the hatch corners. Those dots belong to the same photo as the others, and the hatch covers only the inner quarter of each corner dot, so the extent of the remaining black should still give the dot's centre. I expect them to stay within the allowance that the other dots meet.

When both the dot and the word of a text are missing, both are named, since each is useful on its own, and the text is noted once with NaN. When a dot is missing I do not look for the figure's ink as well: without the dot there is nothing to measure the ink against. Callers that print the misses need no change, as they remain plain strings; they get the corrected name for a hatch dot and one new name for an unread word.

A test should pin three things down. A print without the photo should give NaN for `photoMm` and for every kind. A photo with one hatch corner left white should give a miss for the dot under a hatch and none for its ink. A print whose text cannot be read as a word should name the word, with the "text" entry NaN. An ordinary print should still pass with an empty list of misses.

@@ -406,26 +406,31 @@
   return std::max(nearest, region.Beyond(dot, outward, &IsInk));
 }
 
-// The text's origin: the left of its word as pdftotext reads it, its base line where its letters' ink
-// ends below.
-double TextOffset(const std::string& pdf, TMeasuring& m, const T_POINT2D& anchor, const QPointF& dot) {
-  double left = kNaN;
+// The left of the scene's text as pdftotext reads it, in millimetres of the page; none when the page has
+// no such word.
+std::optional<double> TextLeft(const std::string& pdf) {
+  std::optional<double> left;
   for (const TPdfWord& word : PdfWords(pdf, 1))
     if (word.text == kText) left = word.mm.left();
+  return left;
+}
+
+// How far the text's origin lies from the dot's centre `dot`; NaN when no ink. The origin: `left`, the
+// left of its word, and its base line where its letters' ink ends below.
+double TextOffset(TMeasuring& m, const T_POINT2D& anchor, double left, const QPointF& dot) {
   const std::optional<QRectF> ink = m.Around({anchor.x + kAroundPoint, anchor.y}).Extent(&IsInk);
   if (!ink) return kNaN;
   return std::hypot(left - dot.x(), ink->bottom() - dot.y());
 }
 
-// The hatch's ink against the dots at its corners: the farthest of its four sides, as its ink near the
-// corners shows them, from the dots'.
-double HatchOffset(TMeasuring& m, const std::vector<T_POINT2D>& corners) {
-  QRectF dots, ink;
+// The hatch's ink against `dots`, the rectangle through the centres of the dots at its corners: the
+// farthest of its four sides, as its ink near the corners shows them, from the rectangle's; NaN when a
+// corner has no ink.
+double HatchOffset(TMeasuring& m, const std::vector<T_POINT2D>& corners, const QRectF& dots) {
+  QRectF ink;
   for (const T_POINT2D& corner : corners) {
-    const std::optional<QPointF> dot = m.Dot(corner);
     const std::optional<QRectF> near = m.Around(corner).Extent(&IsInk);
-    if (!dot || !near) return kNaN;
-    dots |= QRectF(*dot, QSizeF(1e-9, 1e-9));
+    if (!near) return kNaN;
     ink |= *near;
   }
   return std::max({std::abs(ink.left() - dots.left()), std::abs(ink.right() - dots.right()),
@@ -441,11 +446,16 @@
   return a.y == b.y ? both.width() : both.height();
 }
 
+// The worse of two distances: not measured (NaN) is the worst and stays it.
+double Worse(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? kNaN : std::max(a, b);
+}
+
+// Counts a figure's point of `kind` with its offset, NaN when it could not be measured.
 void Note(TSceneMeasures& out, const std::string& kind, double offset) {
   for (auto& [name, worst] : out.worstMm)
     if (name == kind) {
-      // Not measured (NaN) stays the worst.
-      worst = std::isnan(worst) || std::isnan(offset) ? kNaN : std::max(worst, offset);
+      worst = Worse(worst, offset);
       ++out.features;
       out.within += offset <= kSceneWithinMm ? 1 : 0;
       return;
@@ -463,23 +473,46 @@
     const std::optional<QPointF> dot = m.Dot(p);
     if (!dot) {
       out.misses.push_back(std::string("the photo's dot under a ") + kind);
+      out.photoMm = kNaN;
       return {};
     }
     const QPointF scaled = m.At(p);
-    out.photoMm = std::max(out.photoMm, std::hypot(dot->x() - scaled.x(), dot->y() - scaled.y()));
+    out.photoMm = Worse(out.photoMm, std::hypot(dot->x() - scaled.x(), dot->y() - scaled.y()));
     return dot;
   };
   const auto judged = [&](const char* kind, double offset) {
     if (std::isnan(offset)) out.misses.push_back(std::string("the ink of a ") + kind);
     Note(out, kind, offset);
   };
-  for (const TFeature& f : FeaturesOf(scene))
-    if (const std::optional<QPointF> dot = dotAt(f.at, f.kind)) judged(f.kind, Offset(m, f, *dot));
+  // A figure without its dot (or a text without its word) is noted as not measured; its miss is named already.
+  for (const TFeature& f : FeaturesOf(scene)) {
+    if (const std::optional<QPointF> dot = dotAt(f.at, f.kind))
+      judged(f.kind, Offset(m, f, *dot));
+    else
+      Note(out, f.kind, kNaN);
+  }
   for (const TSceneVector& v : scene.vectors) {
     if (v.kind == VantorLib::kVectorText) {
-      if (const std::optional<QPointF> dot = dotAt(v.points[0], "text")) judged("text", TextOffset(pdf, m, v.points[0], *dot));
+      const std::optional<QPointF> dot = dotAt(v.points[0], "text");
+      const std::optional<double> left = TextLeft(pdf);
+      if (!left) out.misses.push_back("the word of a text");
+      if (dot && left)
+        judged("text", TextOffset(m, v.points[0], *left, *dot));
+      else
+        Note(out, "text", kNaN);
     } else if (v.kind == VantorLib::kVectorHatch) {
-      judged("hatch", HatchOffset(m, v.points));
+      QRectF dots;
+      bool allDots = true;
+      for (const T_POINT2D& corner : v.points) {
+        if (const std::optional<QPointF> dot = dotAt(corner, "hatch"))
+          dots |= QRectF(*dot, QSizeF(1e-9, 1e-9));
+        else
+          allDots = false;
+      }
+      if (allDots)
+        judged("hatch", HatchOffset(m, v.points, dots));
+      else
+        Note(out, "hatch", kNaN);
     }
   }
   const auto ratio = [&](const T_POINT2D& a, const T_POINT2D& b) {
